When a self-test run goes wrong in several ways, SelfTestCase::judge names just the first wrong verdict and the first wrong request. The rest stay hidden until that one is fixed and the slow suite runs again, although judge is meant to tell everything that differs. Please have it report every wrong outcome or failure description up to the first verdict out of place, and every differing request when the number of requests is right. A wrong number of verdicts or requests should be reported even after an earlier difference. Runs that are as expected must still give an empty text.

judgeVerdicts and judgeRequests each walk two lists by index and return from inside the loop as soon as something does not fit. The text that judge hands back therefore holds at most one problem about verdicts and one about requests. The header describes judge as giving everything that differs from the expectations, so the early returns break that promise. It matters because a case is a real run of the suite, and at least one case is allowed 150000 ms, so learning of a second failure by repeating the run is a slow way to work.

The early return hides more than further failures of the same sort. The count check sits inside the loop and fires only when the index passes the end of the shorter list. If any earlier entry differs, the loop never gets that far, and the message says nothing about a missing or extra entry. For requests this is the more misleading case, because one additional request in the middle shows up as a differing text at its index, with neither the counts nor the listing that would explain it.

Collecting problems in a QStringList and joining them at the end is the obvious remedy, and it is how the cases' problems are already put together at the level of judge. The return types stay QString, so the header needs no change. What needs thought is when to go on after a problem, because both comparisons are by position and a shifted list makes every later position look wrong.

For verdicts the decision is clear, because each one carries its function and row. A wrong outcome or a wrong description concerns that test alone, so the loop can go on to the next position. When the function or row itself is not the expected one, the positions no longer correspond, and going on would mostly repeat the same finding. The loop stops there. I could try to realign the two lists by name, but that is a small diff algorithm inside a judge, and the listing already lets a reader see what moved.

Take five expected verdicts: initTestCase, testGetDeliveries with rows 0, 1 and 10, and cleanupTestCase. Suppose all should pass, but rows 0 and 10 report FAIL. The present loop returns at index 1 with "testGetDeliveries:0 should pass, it reported FAIL:" and the description, and row 10 goes unmentioned. With the new code the same line comes first, and a second line says the same of testGetDeliveries:10. The counts match and nothing is out of place, so no listing follows.

A misplaced verdict and a wrong count often come together, since a verdict missing from the middle causes both. Each of these messages ends in the full listing today, and printing that listing twice would be noise. I collect the two in a list of their own, sequenceProblems, and put one listing after them. If only one of them applies, the text is exactly the present one, for example "5 verdicts expected, 4 reported:" followed by the verdicts. An outcome that is wrong skips the description check, as it does now by returning, because comparing the message of a pass with a failure pattern says nothing new.

Requests have no name to align by, only a summary to match against a pattern. The count is the best available hint. If as many requests arrived as were expected, each position probably does correspond, and every difference is worth reporting. If the counts differ, the later requests are probably just shifted, so I report the first difference, stop, and then add the counts with the listing. Reporting every difference regardless would bury a single additional request under a row of false ones.

For example, with the patterns A, B and C and the received requests A, X, B and C, the present code returns only "request 1 differs:" and the mismatch. The new code gives that and then "3 requests expected, 4 received:" with all four requests listed, which makes the additional X plain. If A, X and Y arrive instead, the counts agree at three, and requests 1 and 2 are both reported. Equal counts can still hide one request dropped and another added, in which case several differences are reported. I accept that, because each of them really is a mismatch at its index.

The loop bounds change from qMax to qMin, since only positions present in both lists can be compared and the count check moves behind each loop. An empty list of received requests then skips the loop and goes straight to the count message, as it effectively does at index 0 today. A case that did not ask for its requests to be checked still returns before any of this. With no problem collected, joining an empty list gives an empty string, so a run that is as expected is still judged so.

A test should pin down two failing rows both appearing, a missing middle verdict giving its position, the counts and one listing, and the two request situations above. It should also check that a single problem keeps its present wording. Such a test needs a SuiteRun with chosen logs, which probably takes some scaffolding, so I leave it out here. The comments on the loops describe the old bounds and have to change, and the file's opening comment should say where comparing stops.

@@ -3,7 +3,8 @@
  * expected failures, expected request records and extra checks. expectedVerdicts turns the
  * selection into the ordered list of verdicts QtTest should report, assuming passes except where a
  * failure was declared. judge compares a finished SuiteRun with these expectations and gathers
- * each problem into one text, or returns the run's own error instead.
+ * each problem into one text, or returns the run's own error instead. Verdicts are compared up to
+ * the first one out of place; requests, if their number is wrong, up to the first that differs.
  */
 #include "selftestcase.h"
 
@@ -212,35 +213,42 @@
 {
     const QList<Verdict> expected = expectedVerdicts();
     const QVector<TestVerdict> actual = run.log().verdicts;
-    // Looping to the longer count catches extra or missing verdicts: with 5 expected and 4
-    // reported, index 4 reports the count mismatch and the full listing.
-    for (int i = 0; i < qMax(expected.count(), actual.count()); ++i) {
-        if (i >= expected.count() || i >= actual.count()) {
-            return QStringLiteral("%1 verdicts expected, %2 reported:\n%3")
-                .arg(expected.count())
-                .arg(actual.count())
-                .arg(listing(actual));
-        }
+    QStringList problems;
+    // A misplaced verdict and a wrong count often come together, so they share one listing.
+    QStringList sequenceProblems;
+    // Only positions that both lists have are compared; the counts are judged after the loop.
+    for (int i = 0; i < qMin(expected.count(), actual.count()); ++i) {
         const Verdict &want = expected.at(i);
         const TestVerdict &got = actual.at(i);
         const QString where = want.function + (want.dataTag.isEmpty() ? QString() : ':' + want.dataTag);
         // Verdicts are compared by position, so a reordered run fails here even if every verdict
-        // appears.
-        if (got.function != want.function || got.row != want.dataTag)
-            return QStringLiteral("verdict %1 should be of %2:\n%3").arg(i).arg(where, listing(actual));
+        // appears. The later positions no longer correspond then, so comparing stops.
+        if (got.function != want.function || got.row != want.dataTag) {
+            sequenceProblems.append(QStringLiteral("verdict %1 should be of %2").arg(i).arg(where));
+            break;
+        }
         const QString description = got.messageLines.join('\n');
         const auto wanted = want.passes ? TestVerdict::Outcome::Pass : TestVerdict::Outcome::Fail;
-        if (got.outcome != wanted)
-            return QStringLiteral("%1 should %2, it reported %3: %4")
-                .arg(where, want.passes ? "pass" : "fail", got.label(), description);
+        if (got.outcome != wanted) {
+            problems.append(QStringLiteral("%1 should %2, it reported %3: %4")
+                                .arg(where, want.passes ? "pass" : "fail", got.label(), description));
+            continue;
+        }
         // Descriptions are checked only for expected failures, and may be cut at QtTest's byte
         // limit and still match.
         const TextPattern pattern(want.description);
         if (!want.passes && !pattern.matchesPossiblyCut(description, descriptionByteLimit))
-            return QStringLiteral("%1 fails with another description:\n   %2")
-                .arg(where, pattern.mismatch(description));
-    }
-    return QString();
+            problems.append(QStringLiteral("%1 fails with another description:\n   %2")
+                                .arg(where, pattern.mismatch(description)));
+    }
+    if (expected.count() != actual.count()) {
+        sequenceProblems.append(QStringLiteral("%1 verdicts expected, %2 reported")
+                                    .arg(expected.count())
+                                    .arg(actual.count()));
+    }
+    if (!sequenceProblems.isEmpty())
+        problems.append(QStringLiteral("%1:\n%2").arg(sequenceProblems.join('\n'), listing(actual)));
+    return problems.join('\n');
 }
 
 QString SelfTestCase::judgeRequests(const SuiteRun &run) const
@@ -248,21 +256,27 @@
     if (!m_checksRequests)
         return QString();
     const QList<RequestRecord::Entry> actual = run.requests().entries();
-    // As with verdicts, the first index beyond either list reports both counts and the full
-    // record.
-    for (int i = 0; i < qMax(m_requests.count(), actual.count()); ++i) {
-        if (i >= m_requests.count() || i >= actual.count()) {
-            return QStringLiteral("%1 requests expected, %2 received:\n%3")
-                .arg(m_requests.count())
-                .arg(actual.count())
-                .arg(listing(actual));
-        }
+    const bool sameCount = m_requests.count() == actual.count();
+    QStringList problems;
+    for (int i = 0; i < qMin(m_requests.count(), actual.count()); ++i) {
         const TextPattern pattern(m_requests.at(i));
         // Each recorded request is matched in order against the pattern at the same index.
-        if (!pattern.matches(actual.at(i).summary()))
-            return QStringLiteral("request %1 differs:\n   %2").arg(i).arg(pattern.mismatch(actual.at(i).summary()));
-    }
-    return QString();
+        if (pattern.matches(actual.at(i).summary()))
+            continue;
+        problems.append(QStringLiteral("request %1 differs:\n   %2")
+                            .arg(i)
+                            .arg(pattern.mismatch(actual.at(i).summary())));
+        // With a request too many or too few, the later ones are probably just shifted.
+        if (!sameCount)
+            break;
+    }
+    if (!sameCount) {
+        problems.append(QStringLiteral("%1 requests expected, %2 received:\n%3")
+                            .arg(m_requests.count())
+                            .arg(actual.count())
+                            .arg(listing(actual)));
+    }
+    return problems.join('\n');
 }
 
 const SelfTestCase::Verdict *SelfTestCase::failureOf(const QString &function, const QString &dataTag) const
